When a menu sign-in fails, the person is told nothing. If the router cannot be reached, pressing the item appears to do nothing. If the code runs out, the sign-in window simply disappears, and the reason goes only to the log.

Tell the person why the sign-in failed and offer to try again, including when the bearer could not be kept or no thread could be started. Accepting should start a fresh sign-in; declining should leave things as they are. Do not ask someone who closed the code's window without confirming, and do not ask because the program is ending.

Today a failed sign-in ends in the log. `sign_in` writes a warning when the flow yields no bearer and an error when `keep` refuses one. It then posts `signed_in_or_not` to the main thread with a single boolean, `rebuild`. That function resets the code, closes the window if there is one, and refreshes the menu when a bearer was issued. The reason for the failure never reaches the main thread, so nothing there could show it.

Take a router that cannot be reached. The flow fails before any code exists, so `app.code` is empty and no "sign-in" window was opened for it. Under the present lines `rebuild` is false, the reset and the window check do nothing, and the person sees no reaction to the press. With the new lines, `trouble` holds "The sign-in did not finish: " followed by the error's own text. Both `had_code` and `had_window` are false, so `given_up` is false and the question appears with "Try again" and "Not now".

Now take a code that runs out while its window is open. At present the window closes without explanation. With the new lines `had_code` and `had_window` are both true, so the window still closes and the question follows with the reason. If the person closed that window earlier and never confirmed, `had_code` is true, `had_window` is false and `rebuild` is false. I treat that as giving up, because a dialog about a sign-in abandoned minutes ago would only be a nuisance.

The `!rebuild` part of that condition matters. Someone can close the window, confirm in the browser, and then have the store refuse the bearer. They did finish their side and expect to be signed in, so they should hear that it could not be kept. Since `rebuild` is true whenever a bearer was issued, kept or not, this case still asks. One case falls on the quiet side: if the window could not be opened for a code, it looks the same as a closed one. That failure already has its own log line, and I prefer this to recording more state about the window.

The platform's `ask` suits this better than a page in the sign-in window. The window exists only once there is a code, so it cannot report a router that never answered, whereas a dialog covers every failure the same way. Restarting automatically is the other option, but it would open the browser again without consent and could loop for as long as the router is down.

Threads need care. `ask` must be called on the main thread, which holds for `signed_in_or_not` because it is posted there, and for `start_signing_in`, which the menu's actions call on that thread. The answer arrives on a thread of the dialog service, so accepting goes back through `on_main` before `start_signing_in` runs. The answer captures a `weak_ptr` to the app, so a dialog left unanswered does not keep the app state alive past the program's end.

When the program ends, the runner's stop flag is raised and the flow returns an error like any other. Asking then would be wrong, so `sign_in` clears `trouble` when `stop.raised()` is true, after both failure branches. If the person accepts just as the program is ending, the runner refuses the job as stopped, and `start_signing_in` already ignores that kind of refusal. The no-thread refusal is different: the person pressed an item and nothing started, so it asks the same question after its log line.

The log lines keep their texts, and the order of the closing work stays as it is: code, window, refresh, and then the question. Putting the question last means the menu is already up to date when the dialog appears. The messages add no full stop after the error's text, because I have not checked how those texts end.

Tests on the fake platform should pin down an unreachable router giving one question with the reason, and acceptance starting exactly one more job. Declining should start none. A failure with the window open should ask, and the same failure after the window was closed should not. A store that refuses should ask even with the window closed, while a raised stop flag and a successful sign-in should ask nothing.

@@ -1,6 +1,10 @@
 // The menu sign-in: the device flow on a thread of its own, the code shown
 // in the "sign-in" window and the browser opened on the main thread, and the
-// bearer kept in the account session.
+// bearer kept in the account session. A sign-in that fails is told to the
+// person who waits on it, with the offer of another try.
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "corvane/app/account.hpp"
@@ -14,15 +18,36 @@
 
 const std::string kSignInWindow = "sign-in";
 
+// Tells the person why the sign-in failed and offers another, on the main
+// thread. The answer comes on a thread of the dialog service, so the new
+// sign-in is posted back; a question left open keeps no app state alive.
+void offer_again(App& app, const std::string& why) {
+  const platform::Dialog question{
+      .title = "Sign in", .message = why, .accept = "Try again", .decline = "Not now"};
+  app.platform.ask(question, [weak = app.weak_from_this()](bool accepted) {
+    const auto alive = weak.lock();
+    if (!alive || !accepted) return;
+    alive->platform.on_main([alive] { start_signing_in(*alive); });
+  });
+}
+
 // The closing work, on the main thread: the code goes, the window is asked
-// to close, and after a bearer was kept (or refused) the menu is read again.
-void signed_in_or_not(App& app, bool rebuild) {
+// to close, after a bearer was kept (or refused) the menu is read again, and
+// a failure (`trouble`) is told to the person still waiting.
+void signed_in_or_not(App& app, bool rebuild, const std::optional<std::string>& trouble) {
+  bool had_code = false;
   {
     std::lock_guard lock(app.code_lock);
+    had_code = app.code.has_value();
     app.code.reset();
   }
-  if (app.platform.has_window(kSignInWindow)) (void)app.platform.close(kSignInWindow);
+  const bool had_window = app.platform.has_window(kSignInWindow);
+  if (had_window) (void)app.platform.close(kSignInWindow);
   if (rebuild) refresh(app);
+  // A person who closed the window over its code, and never confirmed it, has
+  // given the sign-in up: its end is no news to them.
+  const bool given_up = had_code && !had_window && !rebuild;
+  if (trouble && !given_up) offer_again(app, *trouble);
 }
 
 void sign_in(const std::shared_ptr<App>& app, const device_flow::Router& router, const async::Stop& stop) {
@@ -30,6 +55,8 @@
   // The flow never stops on its own account: only the program's end cuts a
   // pause, or a request in flight, short and ends it.
   auto bearer = device_flow::sign_in(router, shown, stop, *app->clock);
+  // Why the person is not signed in, as they are told it.
+  std::optional<std::string> trouble;
   if (bearer) {
     // Kept here, off the main thread: the keychain may take as long as its
     // limit to answer.
@@ -37,11 +64,17 @@
       logger().info("signed in");
     } else {
       logger().error("the sign-in could not be kept err={}", kept.error().what());
+      trouble = "The sign-in could not be kept: " + std::string(kept.error().what());
     }
   } else {
     logger().warn("the sign-in did not finish err={}", bearer.error().what());
+    trouble = "The sign-in did not finish: " + std::string(bearer.error().what());
   }
-  app->platform.on_main([app, rebuild = bearer.has_value()] { signed_in_or_not(*app, rebuild); });
+  // A sign-in cut short by the program's end asks the person nothing.
+  if (stop.raised()) trouble.reset();
+  app->platform.on_main([app, rebuild = bearer.has_value(), trouble = std::move(trouble)] {
+    signed_in_or_not(*app, rebuild, trouble);
+  });
 }
 
 }  // namespace
@@ -51,9 +84,11 @@
   auto started = app.jobs.start([app = app.shared_from_this(), router = app.session->router()](const async::Stop& stop) {
     sign_in(app, router, stop);
   });
-  // A sign-in the system gives no thread fails alone: the menu still offers it.
+  // A sign-in the system gives no thread fails alone: the person is told, and
+  // the menu still offers it.
   if (!started && started.error().kind == async::NotStarted::Kind::no_thread) {
     logger().error("the sign-in could not be started err={}", started.error().message);
+    offer_again(app, "The sign-in could not be started: " + started.error().message);
   }
 }
 
